Finding which pile holds a card is written out separately in three places in the pile model, each with its own chain of loops. The differences in order and in which reserves are covered are therefore buried in control flow. One routine even decodes the location numbers another has just produced. A search that only asks where a card lies also copies the text of each pile it tries. Bring the table searches onto one shared walk with each order stated openly, and stop find-only searches from copying pile text. Results, search orders and location codes must stay exactly as they are.

The question "which pile holds this card" is answered by three separate pieces of code: fnFindCardPileKind, fnLocateCard and fnFindCardRun. Each one loops over some of the global pile lists and stops at the first pile that contains the code. The loops look alike, but they differ in order and in how many reserves they cover. Those differences matter for the result, and at present the comments name only some of them, so the full set can only be found by comparing the loops line by line.

The orders really are different. fnFindCardPileKind tries the waste, the tableau, the foundations, the stock, the third stock pile and then the reserves. fnLocateCard tries the stock, the waste, the third stock pile, the foundations, the tableau and then the reserves. A card that stands on both a foundation and a tableau pile in play is therefore taken off the tableau by the first routine and reported at the foundation by the second. I have to keep that, because the comments describe it as intended.

The reserves differ as well. fnFindCardPileKind walks kReservePileCount lines, while fnLocateCard and fnFindCardRun stop at usedReserveCount(). It would be easy to even this out while sharing the loops, but a card on a reserve beyond the used count would then get a different answer. I keep each bound with the search that has it today.

There is also a cost in the way fnFindCardPileKind searches. It calls fnPileFindCard for each pile, and that function copies the whole line into a std::string before it looks for the code. The copy is needed when the card is to be removed or blanked, but a miss needs no copy, and neither does kFindOnly. The move executor calls fnFindCardPileKind with kFindOnly merely to learn whether a card is on the table, so this is an ordinary use and not a corner case.

An example shows the size of it. Suppose seven tableau piles are in play and the card lies on the first reserve. The present search copies the waste line, seven tableau lines, sixteen foundation lines, the stock, the third stock line and one reserve line, which makes 27 copies to return TPileKind::Reserve. With the new lines, the walk reads the stored text in place, and the kFindOnly call that follows returns before any copy is made. The answer is the same.

fnLocateCardPile has a different awkwardness. It calls fnLocateCard, which turns a kind and an index into a single number, and then it takes that number apart again with range tests. The lower test accepts locations from -41 to -21, so the coding is spelled out in two functions that must agree. The pile was known as a kind and an index all along, and TPileRef already expresses exactly that.

My approach is one helper, findPile, that receives a list of ranges and a code. A TPileRange names a kind, a pile list, a first line and a line count. The helper walks the ranges in the order given and returns the first pile holding the code, together with a pointer to its list. Each search then states its order as a short table of ranges, where the differing reserve bounds stand in plain sight.

I considered a single fixed order for the whole table with flags for the exceptions, but the foundation and tableau order is reversed between two of the searches, so the flags would only hide the same difference again. I also considered passing a callback for each pile, as the present fnFindCardPileKind effectively does with fnPileFindCard. That would mix searching with changing. A walk that only reads is easier to trust, and the change can be made afterwards on the one pile that was found.

fnFindCardPileKind therefore finds first and then hands the found pile to fnPileFindCard with the requested operation. The slot is looked up a second time in that one line, which is a small price for leaving fnPileFindCard usable on its own, as the group clicks use it. The property that at most one pile changes also holds, because the operation is applied to exactly one list and index. When nothing is found, List is null, no operation runs and the returned kind is None.

Inside fnPileFindCard I search the stored line before copying it. A miss returns false and kFindOnly returns true, both before the copy. The other operations then copy the line and reach the switch with the same slot and the same text as today. Direct calls with kFindOnly benefit too, without any difference in their result.

For the location routines, a small function, locatedPile, holds the range table with the foundations ahead of the tableau. fnLocateCard translates the result into its location codes: a card on tableau index 11 still gives 12, and a card on reserve index 2 still gives -23. Today fnLocateCardPile recovers 11 and 2 by arithmetic on 12 and -23. With the new lines it takes them straight from the TPileRef, and the location numbers are no longer involved.

The waste needs care here. As a TPileRef it carries its line in the stock group, which is kWasteLine, or 1. fnLocateCardPile, however, reports index 0 for the waste, because the present code sets index to 0 and only changes the kind in that branch. Copying pile.Index for every kind would silently turn this into 1. I copy the index for the tableau and reserves only. The stock, the third stock pile and the foundations keep reporting None with index 0.

fnFindCardRun becomes a walk over two ranges, the tableau and the reserves in play, followed by fnPileLineRun on the found pile. The out.clear() at the top stays, so a miss still leaves the caller with an empty list, and the cut flag is passed on unchanged. The selection of the pile is now separate from the cutting, but the same first match decides as before. The comment at the top of the file also has to say that table searches go through findPile, and std::initializer_list needs its header.

Tests should pin down what a later tidy-up could break. One should place the same code on a foundation and on a tableau pile in play, then expect fnLocateCard to give the negative foundation number while fnFindCardPileKind gives Tableau and removes only the tableau copy. Another should put a card on a reserve beyond the used count and expect Reserve from fnFindCardPileKind but kLocationNone from fnLocateCard. A third should check that fnLocateCardPile gives Waste with index 0, and that kFindOnly leaves all lines equal to what they were.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table's piles as text lines of three-character slots and searches, extends, cuts and
- * backs them up. Searches by card go through findSlot, which reads slots with fnPileSlotCount and
+ * backs them up. Table searches by card go through findPile, which tries ranges of piles in the
+ * order its caller gives; findSlot searches one line, reading slots with fnPileSlotCount and
  * fnPileSlotCode. Changes to a pile build new text and store it with setLine, which refuses an
  * index outside the list. The routines share the global pile lists, while face flags go to
  * gCardsTable. fnSavePileLists must run before fnRestorePileLists, or the restore writes the older
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 TPileList gMazzoPiles(kStockPileCount);
 TPileList gDestPiles(kFoundationPileCount);
@@ -70,6 +72,33 @@
             return slot;
     }
     return -1;
+}
+
+// Neighbouring lines of one pile list that hold piles of one kind.
+struct TPileRange {
+    TPileKind Kind;
+    TPileList* List;
+    int First;
+    int Count;
+};
+
+// The pile a search found; Pile.Kind is None and List is null when no pile holds the code.
+struct TFoundPile {
+    TPileRef Pile;
+    TPileList* List = nullptr;
+};
+
+// The first pile that holds `code`, trying the ranges in the order given. Reads the lines in place
+// and changes nothing.
+TFoundPile findPile(std::initializer_list<TPileRange> ranges, int code)
+{
+    for (const TPileRange& range : ranges) {
+        for (int index = range.First; index < range.First + range.Count; ++index) {
+            if (findSlot(range.List->line(index), code) >= 0)
+                return {{range.Kind, index}, range.List};
+        }
+    }
+    return {};
 }
 
 std::size_t offsetOf(int slot)
@@ -235,12 +264,14 @@
 
 bool fnPileFindCard(TPileList& list, int index, int code, int operation)
 {
-    // Edits a copy that is stored once at the end; a miss, or an operation that only finds,
-    // returns before that.
-    std::string line = list.line(index);
-    const int slot = findSlot(line, code);
+    const int slot = findSlot(list.line(index), code);
     if (slot < 0)
         return false;
+    if (operation == kFindOnly)
+        return true;
+    // Edits a copy that is stored once at the end; a miss, or an operation that only finds, has
+    // returned before the copy is made.
+    std::string line = list.line(index);
     const std::size_t at = offsetOf(slot);
     switch (operation) {
     case kFindRemove:
@@ -274,29 +305,23 @@
 
 // Stops at the first pile that holds the code, so an operation changes at most one pile even when
 // the code stands in several. The order then decides: a card on a tableau pile in play that is
-// also listed on a foundation is taken off the tableau. The reserve loop covers all lines, not
+// also listed on a foundation is taken off the tableau. The reserve range covers all lines, not
 // just those in play.
 TPileKind fnFindCardPileKind(int code, int operation)
 {
-    if (fnPileFindCard(gMazzoPiles, kWasteLine, code, operation))
-        return TPileKind::Waste;
-    for (int i = 0; i < usedTableauCount(); ++i) {
-        if (fnPileFindCard(gFilaPiles, i, code, operation))
-            return TPileKind::Tableau;
-    }
-    for (int i = 0; i < kFoundationPileCount; ++i) {
-        if (fnPileFindCard(gDestPiles, i, code, operation))
-            return TPileKind::Foundation;
-    }
-    if (fnPileFindCard(gMazzoPiles, kStockLine, code, operation))
-        return TPileKind::Stock;
-    if (fnPileFindCard(gMazzoPiles, kThirdStockLine, code, operation))
-        return TPileKind::ThirdStock;
-    for (int i = 0; i < kReservePileCount; ++i) {
-        if (fnPileFindCard(gAppoggPiles, i, code, operation))
-            return TPileKind::Reserve;
-    }
-    return TPileKind::None;
+    const TFoundPile found = findPile(
+        {
+            {TPileKind::Waste, &gMazzoPiles, kWasteLine, 1},
+            {TPileKind::Tableau, &gFilaPiles, 0, usedTableauCount()},
+            {TPileKind::Foundation, &gDestPiles, 0, kFoundationPileCount},
+            {TPileKind::Stock, &gMazzoPiles, kStockLine, 1},
+            {TPileKind::ThirdStock, &gMazzoPiles, kThirdStockLine, 1},
+            {TPileKind::Reserve, &gAppoggPiles, 0, kReservePileCount},
+        },
+        code);
+    if (found.List != nullptr)
+        fnPileFindCard(*found.List, found.Pile.Index, code, operation);
+    return found.Pile.Kind;
 }
 
 void fnRemoveCardFromPiles(int code)
@@ -309,46 +334,60 @@
     fnFindCardPileKind(code, kFindBlank);
 }
 
-// Looks without changing anything, and in another order than fnFindCardPileKind: the foundations
-// come before the tableau, so a card listed on both is reported at the foundation.
+namespace {
+
+// Looks in another order than fnFindCardPileKind: the foundations come before the tableau, so a card
+// listed on both is reported at the foundation. Only the reserves in play are covered.
+TPileRef locatedPile(int code)
+{
+    const TFoundPile found = findPile(
+        {
+            {TPileKind::Stock, &gMazzoPiles, kStockLine, 1},
+            {TPileKind::Waste, &gMazzoPiles, kWasteLine, 1},
+            {TPileKind::ThirdStock, &gMazzoPiles, kThirdStockLine, 1},
+            {TPileKind::Foundation, &gDestPiles, 0, kFoundationPileCount},
+            {TPileKind::Tableau, &gFilaPiles, 0, usedTableauCount()},
+            {TPileKind::Reserve, &gAppoggPiles, 0, usedReserveCount()},
+        },
+        code);
+    return found.Pile;
+}
+
+} // namespace
+
 int fnLocateCard(int code)
 {
-    auto holds = [code](const TPileList& list, int index) { return findSlot(list.line(index), code) >= 0; };
-    if (holds(gMazzoPiles, kStockLine))
+    const TPileRef pile = locatedPile(code);
+    switch (pile.Kind) {
+    case TPileKind::Stock:
         return kLocationStock;
-    if (holds(gMazzoPiles, kWasteLine))
+    case TPileKind::Waste:
         return kLocationWaste;
-    if (holds(gMazzoPiles, kThirdStockLine))
+    case TPileKind::ThirdStock:
         return kLocationThirdStock;
-    for (int i = 0; i < kFoundationPileCount; ++i) {
-        if (holds(gDestPiles, i))
-            return -(i + 1);
-    }
-    for (int i = 0; i < usedTableauCount(); ++i) {
-        if (holds(gFilaPiles, i))
-            return i + 1;
-    }
-    for (int i = 0; i < usedReserveCount(); ++i) {
-        if (holds(gAppoggPiles, i))
-            return -21 - i;
+    case TPileKind::Foundation:
+        return -(pile.Index + 1);
+    case TPileKind::Tableau:
+        return pile.Index + 1;
+    case TPileKind::Reserve:
+        return -21 - pile.Index;
+    case TPileKind::None:
+        break;
     }
     return kLocationNone;
 }
 
 void fnLocateCardPile(int code, TPileKind& kind, int& index)
 {
-    const int location = fnLocateCard(code);
+    const TPileRef pile = locatedPile(code);
     kind = TPileKind::None;
     index = 0;
-    // Undoes the coding of fnLocateCard: 12 gives tableau index 11, and -23 gives reserve index 2.
-    // Stock, third stock and foundation locations match no branch and keep the None set above.
-    if (location >= 1 && location <= kTableauPileCount) {
-        kind = TPileKind::Tableau;
-        index = location - 1;
-    } else if (location >= -41 && location <= -21) {
-        kind = TPileKind::Reserve;
-        index = -location - 21;
-    } else if (location == kLocationWaste) {
+    // Stock, third stock and foundation piles match no branch and keep the None set above. The waste
+    // keeps index 0, although it is line 1 of its list.
+    if (pile.Kind == TPileKind::Tableau || pile.Kind == TPileKind::Reserve) {
+        kind = pile.Kind;
+        index = pile.Index;
+    } else if (pile.Kind == TPileKind::Waste) {
         kind = TPileKind::Waste;
     }
 }
@@ -384,15 +423,13 @@
 bool fnFindCardRun(StringList& out, int code, bool cut)
 {
     out.clear();
-    for (int i = 0; i < usedTableauCount(); ++i) {
-        if (fnPileLineRun(gFilaPiles, i, code, cut, out))
-            return true;
-    }
-    for (int i = 0; i < usedReserveCount(); ++i) {
-        if (fnPileLineRun(gAppoggPiles, i, code, cut, out))
-            return true;
-    }
-    return false;
+    const TFoundPile found = findPile(
+        {
+            {TPileKind::Tableau, &gFilaPiles, 0, usedTableauCount()},
+            {TPileKind::Reserve, &gAppoggPiles, 0, usedReserveCount()},
+        },
+        code);
+    return found.List != nullptr && fnPileLineRun(*found.List, found.Pile.Index, code, cut, out);
 }
 
 void fnCollectCardRun(StringList& out, int code)
